The block-format tests cover the load through the resource cache, but each test reaches a file by a single spelling of its name. The loader promises more: several spellings of one file, such as "./n.bin" and "N.BIN", share one cached object, named by the spelling asked for first. Asking again by a known spelling costs no further look-up. Please cover that promise, including a spelling that leads to a name already cached as another kind of resource. If it broke, assets would be loaded twice without any test failing.

The fixture gives the framework a plain `MemoryFileSystem`, which keeps its files by exact name. It does not override `Resolve`, so it inherits the default from `IFileSystem`, which returns the name it was given. With that file system, the name asked for and the resolved name are always equal, and no test built on the fixture can make them differ.

That matters because `LoadBlockFile` treats the two names differently. When the cache does not hold the requested name, it asks the file system to resolve it, files the object under the resolved key, and then adds the requested spelling as a second key of the same object. With the present fixture the key always equals the name, so the second key is never added. A loader that ignored `Resolve` altogether would behave the same under these tests.

An example shows the difference. Suppose "n.bin" is in memory and a test asks for "./n.bin". Under the present fixture, `Resolve` returns "./n.bin" and `Open` finds no file of that name, so the request counts as a missing file. With a file system that maps "./n.bin" to "n.bin", the object is built with the name "./n.bin", filed under "n.bin" and also kept under "./n.bin". A later request for "N.BIN", mapped in the same way, resolves to "n.bin" and gets the same object.

I want the mapping to be explicit, so I derive `SpellingFileSystem` from `MemoryFileSystem` and give it a `spellings` map from another spelling to the name it reaches. The alternative is to lower-case names and strip "./" as a real file system might, but then the tests would depend on a second implementation of those rules. A map states exactly which names are equal in each test, and a name without an entry reaches itself. The fixture can therefore use the new type for its `files` member while the map stays empty elsewhere. I keep it in this file rather than in the shared test support, because the need comes from the loader's own contract.

`Open`, `CheckFile` and `Resolve` must agree on what a spelling reaches. If only `Resolve` knew the map, the reader, which is constructed with the requested spelling, would probably try to open "./n.bin" and fail. All three therefore go through one private helper, `Reached`. `Resolve` also counts its calls, in the same way as `MemoryFileSystem` counts its `Open` calls in `opens`.

The main test loads "./n.bin" first and checks that the object keeps that name. It then notes the value of `opens` and requests "N.BIN" and "n.bin", expecting the same pointer and an unchanged count. I compare with a noted value rather than a literal 1, because how often a reader opens its file during construction is not what this test is about. The next step notes `resolves` and repeats both "./n.bin" and "N.BIN". The cache already holds each as a key, so the count must stay put; this is what proves that the second key is really kept.

The other case is a conflict of kinds. If "n.bin" already holds a plain `shared::Resource`, a request for "./n.bin" finds no entry of its own and resolves to "n.bin". The cast to `FirstNotes` then gives an empty pointer. The loader should return that, log "./n.bin is not a notes file" with the spelling the caller used, and open no file, so `opens` stays 0. The failed spelling must not hold a resource afterwards either, which `Contains("./n.bin")` answers directly. This complements the neighbouring check, whose expected line names "n.bin" itself.

Nothing in the engine has to change, since the loader already works this way as I read it. The comment at the top of the file should mention the spellings, because it describes what these tests cover, and the map needs its standard header. I leave the uncached path alone: without a resource manager the loader builds an object at once and never consults `Resolve`, so spellings play no part there.

@@ -1,7 +1,9 @@
 // The part every block-format reader shares: the root check, the fault lines (the first fault
-// only, or each distinct one) and the load through the resource cache.
+// only, or each distinct one) and the load through the resource cache, where the spellings of
+// one file share an entry.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,6 +77,30 @@
 using FirstNotes = NotesFile<BlockFormat::FirstFault>;
 using EveryNotes = NotesFile<BlockFormat::EveryFault>;
 
+// Files that other spellings of their names reach too, as "./" or another case may on disk.
+class SpellingFileSystem : public MemoryFileSystem {
+public:
+    std::map<std::string, std::string> spellings;  // another spelling, then the name it reaches
+    int resolves = 0;                              // every Resolve call
+
+    bool CheckFile(const std::string& name) override {
+        return MemoryFileSystem::CheckFile(Reached(name));
+    }
+    std::shared_ptr<IFile> Open(const std::string& name, bool raw) override {
+        return MemoryFileSystem::Open(Reached(name), raw);
+    }
+    std::string Resolve(const std::string& name) override {
+        ++resolves;
+        return Reached(name);
+    }
+
+private:
+    std::string Reached(const std::string& name) const {
+        auto found = spellings.find(name);
+        return found == spellings.end() ? name : found->second;
+    }
+};
+
 class BlockFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +120,7 @@
     }
 
     FakeFramework framework;
-    std::shared_ptr<MemoryFileSystem> files = std::make_shared<MemoryFileSystem>();
+    std::shared_ptr<SpellingFileSystem> files = std::make_shared<SpellingFileSystem>();
 };
 
 struct FaultCase {
@@ -146,6 +172,36 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"n.bin is not a notes file"});
 }
 
+TEST_F(BlockFormatTest, SpellingsOfOneFileShareOneEntry) {
+    framework.resources = std::make_shared<Manager<IResource>>();
+    files->Add("n.bin", Notes("NOTS", {}));
+    files->spellings = {{"./n.bin", "n.bin"}, {"N.BIN", "n.bin"}};
+    std::shared_ptr<FirstNotes> one = shared::LoadBlockFile<FirstNotes>("./n.bin");
+    ASSERT_TRUE(one);
+    // The spelling asked for first names the object; the others find it without reading again.
+    EXPECT_EQ(one->GetName(), "./n.bin");
+    const int opens = files->opens;
+    EXPECT_EQ(shared::LoadBlockFile<FirstNotes>("N.BIN"), one);
+    EXPECT_EQ(shared::LoadBlockFile<FirstNotes>("n.bin"), one);
+    EXPECT_EQ(files->opens, opens);
+    // Each spelling is now a key of its own, so asking again does not resolve it again.
+    const int resolves = files->resolves;
+    EXPECT_EQ(shared::LoadBlockFile<FirstNotes>("./n.bin"), one);
+    EXPECT_EQ(shared::LoadBlockFile<FirstNotes>("N.BIN"), one);
+    EXPECT_EQ(files->resolves, resolves);
+}
+
+TEST_F(BlockFormatTest, ASpellingOfANameCachedAsAnotherKindIsNoFile) {
+    framework.resources = std::make_shared<Manager<IResource>>();
+    (*framework.resources)["n.bin"] = std::make_shared<shared::Resource>("n.bin");
+    files->spellings = {{"./n.bin", "n.bin"}};
+    EXPECT_FALSE(shared::LoadBlockFile<FirstNotes>("./n.bin"));
+    // The line names the spelling asked for, which is not kept as a key.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"./n.bin is not a notes file"});
+    EXPECT_FALSE(framework.resources->Contains("./n.bin"));
+    EXPECT_EQ(files->opens, 0);
+}
+
 TEST_F(BlockFormatTest, WithoutACacheEachLoadReadsTheFile) {
     files->Add("n.bin", Notes("NOTS", {"x"}));
     // With no resource manager, each load builds its own object and logs its single fault, so two
